The tests check an effect frame's translation, rotation and scale mostly as a group, so a fault in one part can go unnoticed. Corner drags are tried on NE, SW and NW but not on SE. Undoing a drag is not checked for the vertical offset, and the archive round trip ignores whether scale tracking was off. The rotation and scale switches are not tried separately, nor are the four single-value placement setters. Please cover these cases, so that a failure points at the part that broke. Existing checks must stay as strict as they are.

An effect frame has two groups of values. The user's placement consists of transX, transY, rotation and scale, and the tracking settings are three switches for translation, rotation and scale. MCComposition offers a setter for each of these seven values, next to setFrameTx, which writes the whole placement at once. The tests lean on setFrameTx and on checks that read some of the values, so the weakness is in coverage and not in the program.

Three gaps are plain in the existing checks. After the undo of the long drag, the test reads transX, rotation and scale, but it does not read transY. The corner table has NE, SW and NW, and SE is missing. The archive test reads tracksTranslation and tracksRotation from the decoded effect and then goes on to needsInitialFrame, so tracksScale is not compared.

The undo gap shows what such an omission costs. The setFrameTx call before the drag probably stores 0.05 for both offsets, since the check after the undo expects 0.05 for transX. If the undo restored transX, rotation and scale but left transY at a value from the drag, the present three expectations would all pass. Once the whole placement is compared with 0.05, 0.05, 0.1 and 0.8, that fault fails on transY.

I want one helper in the fixture for this comparison, because the new setter test needs the same four reads after every call. I name it expectPlacement, and it takes the four expected values and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, which alone does not say which step went wrong. The helper uses EXPECT_DOUBLE_EQ, which is what the undo check uses today, so the three existing comparisons keep their strictness.

For the corners, SE lies at -45 degrees, opposite NW at 135 degrees. Dragging SE to (0.5, -0.5) moves it along its own diagonal, so the rotation stays 0 and the scale becomes 0.707 / √2, which is 0.5. Dragging SE to (0.5, 0.5) puts it on NE's place, so the rotation is 45 minus -45 degrees, which is 90 degrees or π/2, again at scale 0.5. The second case is the more useful one, because a wrong base angle for SE shows there as a wrong turn with a definite sign.

The table is the right home for these two rows. Its columns already hold a handle, a target point, the expected rotation and the expected scale, and both rows fit that form. A separate test for SE would have to repeat the conversion from tracked to normalised coordinates for no gain.

The setter test should start from a placement in which no value is a default. If it started at offsets 0, rotation 0 and scale 1, a setter that wrongly reset the other three values to their defaults would pass. I therefore begin with 0.1, 0.2, 0.3 and 0.8, and then call setTransX, setTransY, setRotation and setScale in turn. All four values are compared after each call, so a setter that writes to the wrong member fails at its own step.

Stored values are only half of what a setter promises, so the test also looks at the resulting frame. The existing comment on the drag gives the tracked frame's x as -0.375 and its scale as 0.3625. With transX at 0.4 the centre must therefore be at -0.375 + 0.3625 * 0.4, which is -0.23. The angle must be 0.5, because the probes stand still and the tracked frame is not turned. Raising the scale from 0.8 to 1.6 must double the side.

The tracking switches need more care. Suppose the probes turn, grow and move together and one switch is off. What the remaining parts should then do depends on whether the fit ignores the disabled part or is solved without it, and I do not want a test to settle that question by accident. I therefore give the probes one kind of motion per test, so that the expected values are the same under either reading.

That leads to three short tests. In the first, the probes turn by 2 degrees per frame about the picture's centre, and only scale tracking is off. On frame 10 the angle must be 20 degrees while the side keeps its size. Once rotation tracking is off as well, the angle must be 0 on the same frame.

The second test does the same for growth. At 2 % per frame the probes' distances are 1.2 times as large on frame 10, so with rotation tracking off the side must be 1.2 times its size on frame 0. With scale tracking off too, it must return to that size. The third test moves the probes by (6, -3) pixels per frame, so the centre must be carried by (60, -30) pixels on frame 10 with both other switches off, and must stay at its start once translation is off too.

I considered one test that loops over the three motions. The probes belong to the document, though, and the fixture gives one document per test, so a loop would need extra documents or a motion that jumps between phases. Three tests with names of their own are easier to read, and a failing name already says which switch is at fault. In the tests I leave translation tracking on while rotation or scale is examined, since I do not want to assume about which point the frame would turn if translation were held.

For the archive, a check that tracksScale is true would prove little, because true is also the value of a new effect. I switch it off before writing, beside the rotation switch, and expect false after reading. Translation tracking stays on, so the decoded effect shows both states. The archive has a key for the scale switch, so this should pass as the program stands.

The tolerances should reflect where the numbers come from. Values that follow the probes pass through float positions, so half a pixel for lengths and 1e-4 radians for angles is reasonable. Values that are held do not depend on the moving probes, so they can be compared much more tightly, at 1e-6 for positions and sides and at 1e-12 for an angle of 0. No product code has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,14 @@
     EXTimeValue frameTime(int k) { return ex_time_value_make(25, k); }
     // The frame's centre in source pixels.
     QPointF centrePixels(MCComposition& c) { return c.pixelsFromNormalised(c.frameCenter()); }
+    // Compares all four values of the user's placement. `step` names the change just made, since
+    // a failure in here reports this helper's line and not the caller's.
+    void expectPlacement(const MCComposition& c, double tx, double ty, double r, double s, const char* step) {
+        EXPECT_DOUBLE_EQ(c.transX(), tx) << step;
+        EXPECT_DOUBLE_EQ(c.transY(), ty) << step;
+        EXPECT_DOUBLE_EQ(c.rotation(), r) << step;
+        EXPECT_DOUBLE_EQ(c.scale(), s) << step;
+    }
 
     MCDocument doc;
 };
@@ -139,6 +147,59 @@
     EXPECT_GT(effect->trackedReferenceFrame().bbox[0], 100);
 }
 
+// This test and the next two give the probes one kind of motion each. The part that moves must
+// follow while other switches are off, and must hold once its own switch is off too.
+TEST_F(EffectFixture, RotationIsTrackedWithoutScaleAndHeldWhenOff) {
+    addTwoProbes([](int k) { return similarity(2.0 * k, 1.0, {320, 240}, {0, 0}); });
+    auto effect = doc.createCompositionWithTypeName("Color");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->updateReferenceFrameForTime(frameTime(0)));
+    const double side0 = effect->frameSide();
+    effect->setTracksScale(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    EXPECT_NEAR(effect->frameAngle(), 20 * M_PI / 180, 1e-4);
+    EXPECT_NEAR(effect->frameSide(), side0, 1e-6);
+    effect->setTracksRotation(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    EXPECT_NEAR(effect->frameAngle(), 0, 1e-12);
+    EXPECT_NEAR(effect->frameSide(), side0, 1e-6);
+}
+
+TEST_F(EffectFixture, ScaleIsTrackedWithoutRotationAndHeldWhenOff) {
+    addTwoProbes([](int k) { return similarity(0, 1 + 0.02 * k, {320, 240}, {0, 0}); });
+    auto effect = doc.createCompositionWithTypeName("Color");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->updateReferenceFrameForTime(frameTime(0)));
+    const double side0 = effect->frameSide();
+    effect->setTracksRotation(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    // In pixels, within half a pixel.
+    EXPECT_NEAR(effect->frameSide() * 320, side0 * 1.2 * 320, 0.5);
+    EXPECT_NEAR(effect->frameAngle(), 0, 1e-12);
+    effect->setTracksScale(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    EXPECT_NEAR(effect->frameSide(), side0, 1e-6);
+}
+
+TEST_F(EffectFixture, TranslationIsTrackedAloneAndHeldWhenOff) {
+    addTwoProbes([](int k) { return similarity(0, 1.0, {320, 240}, {6.0 * k, -3.0 * k}); });
+    auto effect = doc.createCompositionWithTypeName("Color");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->updateReferenceFrameForTime(frameTime(0)));
+    const QPointF centre0 = centrePixels(*effect);
+    const double side0 = effect->frameSide();
+    effect->setTracksRotation(false);
+    effect->setTracksScale(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    EXPECT_NEAR(centrePixels(*effect).x(), centre0.x() + 60, 0.5);
+    EXPECT_NEAR(centrePixels(*effect).y(), centre0.y() - 30, 0.5);
+    EXPECT_NEAR(effect->frameSide(), side0, 1e-6);
+    effect->setTracksTranslation(false);
+    effect->updateReferenceFrameForTime(frameTime(10));
+    EXPECT_NEAR(centrePixels(*effect).x(), centre0.x(), 1e-6);
+    EXPECT_NEAR(centrePixels(*effect).y(), centre0.y(), 1e-6);
+}
+
 TEST_F(EffectFixture, HandleDragsPlaceTheFrameAndUndoInOneStep) {
     addTwoProbes();
     auto effect = doc.createCompositionWithTypeName("Color");
@@ -173,6 +234,8 @@
     } cases[] = {
         {MCFrameHandleNE, 0.5, 0.5, 0, 0.5},
         {MCFrameHandleSW, -0.5, -0.5, 0, 0.5},
+        {MCFrameHandleSE, 0.5, -0.5, 0, 0.5},
+        {MCFrameHandleSE, 0.5, 0.5, M_PI / 2, 0.5},       // SE turned from -45 degrees onto NE's place
         {MCFrameHandleNW, 0.5, 0.5, 3 * M_PI / 2, 0.5},  // NW turned onto NE's place
         {MCFrameHandleNE, 0, 0, 0, 0.01},                 // onto the centre
     };
@@ -212,9 +275,7 @@
     // tracked frame, hence the subtraction and division: (0.19 + 0.375) / 0.3625, about 1.56.
     EXPECT_NEAR(effect->transX(), (0.19 - R.translation[0]) / R.scale, 1e-5);
     doc.undoManager()->undo();
-    EXPECT_DOUBLE_EQ(effect->transX(), 0.05);
-    EXPECT_DOUBLE_EQ(effect->rotation(), 0.1);
-    EXPECT_DOUBLE_EQ(effect->scale(), 0.8);
+    expectPlacement(*effect, 0.05, 0.05, 0.1, 0.8, "undone drag");
     doc.undoManager()->undo();  // the setFrameTx before the drag
     EXPECT_NEAR(effect->rotation(), 2 * M_PI - 0.01, 1e-5);
 }
@@ -233,6 +294,34 @@
     effect->moveFrameHandle(MCFrameHandleCenter, {0.25f, -0.1f});
     EXPECT_NEAR(effect->frameCenter().x(), 0.25, 1e-6);
     EXPECT_NEAR(effect->frameCenter().y(), -0.1, 1e-6);
+}
+
+// Each single-value setter changes its own value, leaves the other three alone, and the frame
+// shows the result.
+TEST_F(EffectFixture, PlacementSettersChangeOneValueEach) {
+    addTwoProbes();
+    auto effect = doc.createCompositionWithTypeName("Color");
+    ASSERT_TRUE(effect);
+    // No value starts at its default, so a setter that resets the others is noticed.
+    effect->setFrameTx(0.1, 0.2, 0.3, 0.8);
+    ASSERT_TRUE(effect->updateReferenceFrameForTime(frameTime(0)));
+    const MCAffineTransform R = effect->trackedReferenceFrame();
+    const double side0 = effect->frameSide();
+    effect->setTransX(0.4);
+    expectPlacement(*effect, 0.4, 0.2, 0.3, 0.8, "setTransX");
+    effect->setTransY(-0.6);
+    expectPlacement(*effect, 0.4, -0.6, 0.3, 0.8, "setTransY");
+    effect->setRotation(0.5);
+    expectPlacement(*effect, 0.4, -0.6, 0.5, 0.8, "setRotation");
+    effect->setScale(1.6);
+    expectPlacement(*effect, 0.4, -0.6, 0.5, 1.6, "setScale");
+
+    effect->updateReferenceFrameForTime(frameTime(0));
+    // Offsets are in units of the tracked frame: x is -0.375 + 0.3625 * 0.4 = -0.23.
+    EXPECT_NEAR(effect->frameCenter().x(), R.translation[0] + R.scale * 0.4, 1e-6);
+    EXPECT_NEAR(effect->frameCenter().y(), R.translation[1] - R.scale * 0.6, 1e-6);
+    EXPECT_NEAR(effect->frameAngle(), 0.5, 1e-6);
+    EXPECT_NEAR(effect->frameSide(), 2 * side0, 1e-6);  // from scale 0.8 to 1.6
 }
 
 TEST_F(EffectFixture, ResettingThePlacementRestoresTheTrackedFrame) {
@@ -336,6 +425,7 @@
     effect->setEnabled(false);
     effect->setFrameTx(0.1, -0.2, 0.3, 1.5);
     effect->setTracksRotation(false);
+    effect->setTracksScale(false);
     effect->setRendererParam("usesBorder", true);
     effect->setRendererParam("borderRadius", 12.5);
     effect->setRendererParam("Color", QColor(10, 200, 30, 128));
@@ -376,6 +466,7 @@
     EXPECT_EQ(e.scale(), 1.5);
     EXPECT_TRUE(e.tracksTranslation());
     EXPECT_FALSE(e.tracksRotation());
+    EXPECT_FALSE(e.tracksScale());
     // The initial frame came from the archive, so it must not be marked as still to be computed.
     EXPECT_FALSE(e.needsInitialFrame());
     EXPECT_EQ(e.initialReferenceFrame().translation[0], effect->initialReferenceFrame().translation[0]);
